An Office 2007 style document whose encryption header gives its algorithm as zero, leaving it to the flags, is refused as unsupported even when it uses ordinary AES. Such documents should open with their password when the key size is unset or a valid AES size.

decryptStandard reads alg, algHash and keyBits from the header and then compares alg with kAlgAes128, kAlgAes192 and kAlgAes256. Any other value goes to unsupported(). Zero is such a value, although in this header it is not a foreign algorithm: it means that the flags decide. The hash field just below already gets that treatment, since its comment says that zero leaves the hash to the default of the scheme. The algorithm field lacks the same reading.

The flags can only say that the cipher is AES, not how long its key is. The key size in the same header supplies the missing part, so I map it to the matching constant: 192 gives kAlgAes192, 256 gives kAlgAes256, and 128 gives kAlgAes128. When the key size is zero as well, I take AES-128, the shortest and the default of the scheme. I considered always assuming AES-128 for a zero algorithm, but a header that states 256 bits would then contradict the assumed algorithm, although it says plainly what it needs. Resolving alg before the existing comparison lets the code after it work with a real algorithm number.

With alg 0 and keyBits 256, the present code throws EncryptionError of kind Unsupported with "algorithm 0" in its message. With the new code, alg becomes 0x6610 and passes the comparison. With alg 0 and keyBits 0, it becomes 0x660E. With alg 0 and keyBits 40, there is no AES key of that size, so the helper returns 0 and the same Unsupported error appears as today. A header that names its algorithm never reaches the helper, so a contradiction between a named algorithm and its key size is treated as before.

alg can no longer be const, because it is replaced after keyBits has been read. A test should take a standard file, set its algorithm field to zero and expect the same package, once with the key size kept and, for an AES-128 file, once with the key size zero too. It should also pin down that a key size of 40 still gives Unsupported. The verifier check on the password probably needs no change, since it depends on the derived key and not on the algorithm number, but the test would confirm that.

@@ -678,6 +678,22 @@
 
 // ---- standard encryption
 
+// The algorithm of a header that leaves it to the flags: AES with the key size the header gives,
+// or AES-128 when it gives none. Sizes that AES does not have give zero, which decryptStandard
+// refuses like any other unknown algorithm.
+uint32_t aesAlgorithmFor(uint32_t keyBits) {
+  switch (keyBits) {
+    case 0:
+    case 128:
+      return kAlgAes128;
+    case 192:
+      return kAlgAes192;
+    case 256:
+      return kAlgAes256;
+  }
+  return 0;
+}
+
 std::string decryptStandard(uint16_t major, std::string_view info, std::string_view encrypted,
                             std::u16string_view password) {
   Reader r(info);
@@ -694,9 +710,12 @@
   Reader header(info.substr(12, headerSize));
   r.skip(headerSize);
   header.skip(8);  // flags, size extra
-  const uint32_t alg = header.u32();
+  uint32_t alg = header.u32();
   const uint32_t algHash = header.u32();
   uint32_t keyBits = header.u32();
+  // Zero leaves the algorithm to the flags. They have been found to say AES by now, so only the
+  // key size is still open.
+  if (alg == 0) alg = aesAlgorithmFor(keyBits);
   if (alg != kAlgAes128 && alg != kAlgAes192 && alg != kAlgAes256)
     unsupported("algorithm " + std::to_string(alg));
   // Zero leaves the hash to the default of the scheme, which is SHA-1.
